Re-arming a fault target while that target is allocating can mix the old setting with the new one. An allocation may fail before its skipped ones have passed, the new failure may be used up early, or a finite count may turn into endless failures. FailOn should take effect as a whole, so that an allocation on another thread follows either the previous setting or the new one. Once FailOn or Disarm returns, Failures() should already include each failure made under the earlier target. Otherwise tests that inject faults into a running thread cannot trust where the failure lands.

The targeted mode of the fault injector keeps its setting in four separate atomics: targeted, target, skipLeft and failLeft. Each of them is safe to read and write from several threads, but the setting means something only when the four are taken together. FailOn stores them one after another, and ShouldFail reads them one after another, so an allocation on another thread can see part of the old setting and part of the new one.

The first way this goes wrong needs two targets. Suppose FailOn(A, 0, -1) is in force and the test calls FailOn(B, 2, 1). The present code stores B as the target first, while skipLeft is still 0 and failLeft is still -1, and targeted is already true. If B allocates at that moment, it matches the target, finds nothing to skip, reads a negative count and fails. The caller asked for two successful allocations on B before the failure, and B gets a failure on its first one.

The second way needs just one thread T. Suppose FailOn(T, 0, 1) is in force, and T is inside ShouldFail, past the skip check, having read left as 1. Now FailOn(T, 3, 1) stores a skip of 3 and a count of 1. T goes on to fetch_sub, gets 1 back and fails, which leaves failLeft at 0. The next three allocations on T are skipped, and the fourth one, which should fail, succeeds because the new count has already been spent.

The same window can also push the counter below zero. If the second call is FailOn(T, 0, 0), T still holds left as 1, but its fetch_sub returns 0 and leaves failLeft at -1. That allocation succeeds, yet a negative count means that failures go on without end, so the following allocations on T fail until someone disarms or sets a new target. A request for no failures has become a request for all of them.

There is a related gap in the counting. Allocate adds to failures only after ShouldFail has returned true, so Disarm can return on one thread while the target has already decided to fail but has not counted it yet. A test that calls Disarm and then reads Failures() can get a number that is one too low. This belongs to the same problem, because the caller cannot tell whether the earlier setting has finished its work.

I want one critical section for the whole targeted decision, so a std::mutex guards the thread id and both counts, which move into a small struct of plain members. FailOn replaces the struct and sets targeted under the lock, Disarm clears targeted under the lock, and ShouldFail matches the thread and uses up a skip or a failure under it too. The counts no longer need fetch_sub, because nobody else can touch them between the test and the decrement.

Clearing targeted at the start of FailOn would be a smaller change, but it is not enough. It stops threads that have not yet read the flag, while a thread that is already past that check carries on with the counts and meets the new values, which is exactly the second example. A compare-and-exchange on one word does not fit either, because the setting holds a thread id and two int64_t values.

Taking a lock inside operator new needs some care. Nothing done while it is held may allocate through operator new, or the thread would deadlock on itself; copying a thread id and some integers does not. I also keep targeted as an atomic and read it before locking, so that allocations made while no target is set do not contend for the mutex. The flag must then be read again under the lock, since Disarm may have run between the two reads. While a target is set, allocations on other threads do take the lock briefly, which I accept in test support code.

The failure is now counted where it is decided. For a targeted failure that means under the mutex, so once FailOn or Disarm has obtained the lock and returned, every decision made under the earlier target is already in failures. The exception itself may still be on its way up the target's stack at that point, but the number is settled. The two unconditional modes count in their own branch, and Allocate then only throws. A real malloc failure still throws without being counted.

With the new code, the first example has two possible outcomes for B. If B gets the lock before FailOn does, the target is still A and the allocation succeeds without using anything up. If it comes later, it sees a skip of 2 and a count of 1, so two allocations succeed and the third fails. In the second example T either fails under the old count before the new setting is stored, or it starts on the full skip of 3 and fails on the fourth allocation.

The results without a race stay as they are. A skip of 2 with a count of 1 still gives two successes, one failure and then success. A negative count is still never decremented, and a negative skip still behaves like 0. FailOn keeps its signature, which matters because the stress test calls it with the id of its acquisition thread, a number of allocations to let through and a count of 1. That thread is probably running at the time, so this is the use that gains most.

A test should first pin the sequential behaviour on its own thread, including a negative count that ends with Disarm. For the concurrent part, a worker can allocate in a loop and count the std::bad_alloc it catches while the main thread calls FailOn(worker, 0, 1) many times. After a final FailOn(worker, 0, 0) returns, Failures() must not move any more, and after joining the worker its own count must equal the increase in Failures(). That check does not depend on hitting a particular interleaving, although a run only exposes the old fault when the timing is unlucky.

@@ -6,14 +6,25 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// The thread chosen by FailOn and what is left of its counts. They mean something only together, so
+// they are plain members that are read and written with targetMutex held.
+struct Target {
+  std::thread::id thread;
+  int64_t skipLeft = 0;
+  int64_t failLeft = 0;
+};
+
+// operator new takes this mutex, so nothing done while holding it may allocate.
+std::mutex targetMutex;
+Target target;
+// Whether target is in force. Written with targetMutex held; atomic so that an allocation can see
+// without the lock that there is no target.
 std::atomic<bool> targeted{false};
-std::atomic<std::thread::id> target{};
-std::atomic<int64_t> skipLeft{0};
-std::atomic<int64_t> failLeft{0};
 std::atomic<bool> everywhere{false};
 std::atomic<int64_t> failures{0};
 // Thread-local, so it needs no atomic: each thread reads and sets its own copy.
@@ -23,25 +34,34 @@
 // skip 2 and count 1, the target's first two allocations succeed, the third fails and the fourth
 // succeeds again.
 bool ShouldFail() noexcept {
-  if (thisThread || everywhere.load(std::memory_order_relaxed)) return true;
-  if (!targeted.load(std::memory_order_relaxed) || target.load() != std::this_thread::get_id()) return false;
-  // fetch_sub returns the value before the subtraction, so a skip of 1 lets exactly one allocation
-  // through. The load in front keeps the counter from sinking below zero on later calls.
-  if (skipLeft.load() > 0 && skipLeft.fetch_sub(1) > 0) return false;
-  const int64_t left = failLeft.load();
+  if (thisThread || everywhere.load(std::memory_order_relaxed)) {
+    failures.fetch_add(1);
+    return true;
+  }
+  // Keeps allocations from contending for the mutex while there is no target.
+  if (!targeted.load(std::memory_order_relaxed)) return false;
+  const std::lock_guard<std::mutex> lock(targetMutex);
+  // Read again, since Disarm may have run between the check above and the lock.
+  if (!targeted.load(std::memory_order_relaxed)) return false;
+  if (target.thread != std::this_thread::get_id()) return false;
+  if (target.skipLeft > 0) {
+    --target.skipLeft;
+    return false;
+  }
+  if (target.failLeft == 0) return false;
   // A negative count is never decremented, so failures go on until the target is disarmed or set
   // anew.
-  if (left < 0) return true;
-  return left > 0 && failLeft.fetch_sub(1) > 0;
+  if (target.failLeft > 0) --target.failLeft;
+  // Counted under the lock, so that once FailOn or Disarm returns, Failures() includes every
+  // failure of the earlier target.
+  failures.fetch_add(1);
+  return true;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (ShouldFail()) {
-    // Counts just the failures made on demand; malloc running out of memory below throws without
-    // being counted.
-    failures.fetch_add(1);
-    throw std::bad_alloc();
-  }
+  // ShouldFail has counted the failure it asks for; malloc running out of memory below throws
+  // without being counted.
+  if (ShouldFail()) throw std::bad_alloc();
   // Keeps a zero-sized request from getting a null that malloc may return without having failed.
   if (size == 0) size = 1;
   void* memory = nullptr;
@@ -60,9 +80,10 @@
 
 // Replaces the earlier target and whatever was left of its counts; there is one target at a time.
 void FailOn(std::thread::id thread, int64_t skip, int64_t count) {
-  target.store(thread);
-  skipLeft.store(skip);
-  failLeft.store(count);
+  // One step for the allocating threads: each of them sees the whole earlier setting or the whole
+  // new one.
+  const std::lock_guard<std::mutex> lock(targetMutex);
+  target = Target{thread, skip, count};
   targeted.store(true);
 }
 void FailOnThisThread(bool on) { thisThread = on; }
@@ -71,6 +92,8 @@
 // thisThread is cleared for the caller alone, so another thread that set its own must clear it
 // itself.
 void Disarm() {
+  // Waits for a targeted allocation that is just being decided; later ones find no target.
+  const std::lock_guard<std::mutex> lock(targetMutex);
   targeted.store(false);
   everywhere.store(false);
   thisThread = false;
